Reading a tune checkpoint takes much more memory than writing one. The writer deliberately keeps the table of games out of the JSON library, because a million values would be costly there and the library cannot always report running out of memory. The reader still turns the whole table into JSON values and then copies it into the state. Resuming a large run should hold the counts only once, in the form the state uses. Which checkpoints are accepted, the refusal messages and their order, and the stored format must all stay as they are.

The writer and the reader of a checkpoint treat the table of games differently. TuneCheckpointText writes the rows by hand, and its comment says why: a million values as JSON would take ten times the memory, and the library cannot always report running out of it. ParseTuneCheckpoint calls nlohmann::json::parse on the whole text, so the reader builds exactly the structure that the writer avoids.

It then gets worse, because ReadState walks that structure and copies each count into s.lines while the parsed document j is still alive. At the end of a successful read both copies exist. A JSON value is typically 16 bytes on a 64-bit build and a long long is 8. A full table of kMaxTuneGamesPerGeneration counts, which is 1000000, therefore costs roughly 16 MB in j plus 8 MB in s.lines, before any slack from vectors growing during the parse. The 8 MB are needed and the rest is not.

The library offers a parser callback that fits this need. It is called for every key, value, and start and end of an array or object, together with the depth, and returning false keeps the element out of the document. The root object is at depth 0, its keys are at depth 1, the rows of 'lines' are at depth 2 and the counts are at depth 3. A small class, TableOfGames, can watch for the "lines" key at depth 1, move each count into a vector of long long as it arrives, and return false for it.

I considered two other ways. One is to cut the table out of the text by searching for "lines" and parsing the numbers by hand. That would tie the reader to the layout that TuneCheckpointText happens to produce, while today any valid JSON with the right members is accepted, in any member order. The other is a full SAX handler, but that would mean rebuilding the rest of the document by hand only so that At, Real and WeightsFrom can keep working on it. The callback leaves the rest of the document as it is.

The order of refusals matters. Today a syntax error anywhere in the text is reported first, then a wrong kind, then the configuration, then the state, and the table last. If the callback threw as soon as it saw a bad count, a text with both a bad count and a later syntax error would get a different message. So the callback refuses nothing. It records kNotACount, which is -2, for anything that is not an integer fitting long long, and the range check after the parse refuses that value because it lies below -1.

The shape of the table also has to survive the parse. A row may be a number, a string or an object instead of an array, and that must still be refused with the row message. I therefore keep one element per row in the document: an array row stays there, emptied, and any other row stays as it is. TableOfGames starts one vector for every such element, so index k means the same row in both places. LinesFrom can then ask lines[k] whether it is an array and ask rows[k] how long it was.

Take population 2, games 3, pieces 500 and the table [[4,-1,2000],[0,1,2]]. Under the present lines j holds two arrays with six number values, and ReadState copies the six into s.lines. Under the new lines j holds 'lines' with two empty arrays, and the counts exist once, as {4,-1,2000} and {0,1,2}. That table is moved into s.lines. mostLines is 4 * 500 = 2000, so all six counts pass in both versions.

Now take the same configuration with a first row of [4,3.5,2]. Today 3.5 is neither unsigned nor an integer, so n stays at -2 and the refusal is "'lines' row 0 holds a count outside -1..2000". With the change 3.5 is stored as kNotACount, the row still has length 3, and the same check gives the same text. A nested array or object in that place is likewise recorded as one kNotACount, so the row length still agrees with what the text held.

Large unsigned numbers need some care, because mostLines is not known while the text is being parsed. Today an unsigned value is compared with mostLines before it is converted. In the callback I can only compare it with the largest long long: 18446744073709551615 becomes kNotACount, while 9000000000000 is stored as it is and later fails n > mostLines. Both are refused, as they are now, and no value can turn negative in the conversion and pass as -1.

A repeated key is another case. The library lets the last one win in the document, so the vectors must follow the same rule. Each "lines" key at depth 1 therefore clears the rows collected so far. A "lines" key deeper down, for example inside the configuration, is not at depth 1 and has no effect. If 'lines' is itself an object, rows may be collected from it, but the is_array test in LinesFrom refuses it before they are used.

Vectors that grow one push_back at a time can end up with unused capacity, whereas the present code reserves the exact row size. Reserving the previous row's length would suit a good table, but it would waste memory on a malformed one with a single long row followed by many short ones. Calling shrink_to_fit when a row ends is simpler, and at most one row at a time carries the slack.

The checks on the table move into LinesFrom, next to WeightsFrom in style, and ReadState takes the collected rows as an extra argument. Both are internal, so the declarations of ParseTuneCheckpoint and TuneCheckpointText do not change, and neither does a byte of what is written. The tune command and the fuzz test keep calling them as they do. The comment above TuneCheckpointText should now also say that the table's key is known to TableOfGames and LinesFrom. std::move calls for the utility header.

The cost is one callback per parse event, including one for every count. In exchange the library no longer stores those counts and ReadState no longer copies them, so I expect the read time to be of a similar order, although that still has to be measured. If memory runs out while a row grows, the std::bad_alloc comes from an ordinary vector and passes both handlers, as the comment on ParseTuneCheckpoint already describes.

The fuzz test already pins the round trip: what is accepted is written, read again and written identically. Further tests should pin the refusals: a row that is a number or an object, a row that is too short, counts of -2, 2001, 3.5 and 18446744073709551615 with 500 pieces, and a nested array as a count. They should also cover "lines" placed before "config", a repeated "lines" key where the last one wins, and a bad count followed by a syntax error, which must still be reported as unreadable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,69 @@
         throw Refused(problem);
     return w;
 }
+
+// One row per candidate, one count per game, as TuneState holds them.
+using GameLines = std::vector<std::vector<long long>>;
+
+// Stands in the table of games for anything but an integer that fits long long. It is below -1, so
+// the range check in LinesFrom refuses it.
+constexpr long long kNotACount = -2;
+
+long long CountFrom(const nlohmann::json& v)
+{
+    // Compared as unsigned, since a value beyond long long could turn negative when converted and
+    // pass as -1.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        return u <= static_cast<uint64_t>(std::numeric_limits<long long>::max()) ? static_cast<long long>(u)
+                                                                                 : kNotACount;
+    }
+    return v.is_number_integer() ? v.get<long long>() : kNotACount;
+}
+
+// Takes the counts out of the table of games while the library parses the text, so that they are
+// held once, as long long, and not in the parsed document as well. The document keeps the shape of
+// the table: one element per row, emptied if it is an array.
+// Nothing is refused here, because a syntax error further on, another kind or a refused
+// configuration is reported before a bad table.
+class TableOfGames {
+public:
+    // Takes one parse event; false keeps the element out of the document. The document's own object
+    // is at depth 0, its members are at 1, the rows at 2 and the counts at 3.
+    bool Keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            inTable_ = parsed.get<std::string>() == "lines";
+            inRow_ = false;
+            // The last of several equal keys wins in the document, so it must win here too.
+            if (inTable_)
+                rows_.clear();
+            return true;
+        }
+        if (!inTable_)
+            return true;
+        const bool begins =
+            event == Event::value || event == Event::array_start || event == Event::object_start;
+        if (depth == 2 && begins) {
+            // A row that is not an array gets an empty entry, so that the indices match the document's.
+            inRow_ = event == Event::array_start;
+            rows_.emplace_back();
+        } else if (depth == 2 && event == Event::array_end) {
+            rows_.back().shrink_to_fit();
+        } else if (depth == 3 && inRow_ && begins) {
+            rows_.back().push_back(event == Event::value ? CountFrom(parsed) : kNotACount);
+            return false;
+        }
+        return true;
+    }
+
+    GameLines& Rows() { return rows_; }
+
+private:
+    GameLines rows_;
+    bool inTable_ = false, inRow_ = false;
+};
 
 // Upper bound for the fields held as int, so that the casts in ReadConfig lose nothing.
 constexpr int kIntLimit = std::numeric_limits<int>::max();
@@ -116,9 +180,32 @@
         checkConfig(c);
 }
 
+// Checks the rows that TableOfGames took from the text of j and hands them back.
+GameLines LinesFrom(const nlohmann::json& j, const TuneConfig& c, GameLines rows)
+{
+    // A placement clears at most four lines.
+    const long long mostLines = 4LL * c.pieces;
+    const nlohmann::json& lines = At(j, "lines");
+    if (!lines.is_array() || lines.size() != static_cast<size_t>(c.population))
+        throw Refused("'lines' does not hold one row per candidate (" + std::to_string(c.population) + ")");
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // An array in lines is empty by now, so the length comes from rows.
+        if (!lines[k].is_array() || rows[k].size() != static_cast<size_t>(c.games))
+            throw Refused("'lines' row " + std::to_string(k) + " does not hold one count per game (" +
+                             std::to_string(c.games) + ")");
+        // With 500 pieces mostLines is 2000: -1 and 2000 pass, 2001 is refused, and 3.5 or a
+        // string is kNotACount by now and is refused too.
+        for (const long long n : rows[k])
+            if (n < -1 || n > mostLines)
+                throw Refused("'lines' row " + std::to_string(k) + " holds a count outside -1.." +
+                                 std::to_string(mostLines));
+    }
+    return rows;
+}
+
 // Needs the configuration read first: c bounds the generation and gives the expected shape of the
 // table of games. A generation equal to c.generations is accepted.
-void ReadState(const nlohmann::json& j, const TuneConfig& c, TuneState& s)
+void ReadState(const nlohmann::json& j, const TuneConfig& c, GameLines rows, TuneState& s)
 {
     s.generation = static_cast<int>(Integer(j, "generation", 0, c.generations));
     s.seconds = Real(j, "seconds");
@@ -129,37 +216,7 @@
     for (double v : s.sigma)
         if (v < 0)
             throw Refused("'sigma' holds a negative spread");
-    // A placement clears at most four lines.
-    const long long mostLines = 4LL * c.pieces;
-    const nlohmann::json& lines = At(j, "lines");
-    // Comparing with the rows actually present before assigning means a huge population with a
-    // short table is refused without allocating for it.
-    if (!lines.is_array() || lines.size() != static_cast<size_t>(c.population))
-        throw Refused("'lines' does not hold one row per candidate (" + std::to_string(c.population) + ")");
-    s.lines.assign(static_cast<size_t>(c.population), {});
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const nlohmann::json& row = lines[k];
-        if (!row.is_array() || row.size() != static_cast<size_t>(c.games))
-            throw Refused("'lines' row " + std::to_string(k) + " does not hold one count per game (" +
-                             std::to_string(c.games) + ")");
-        std::vector<long long>& out = s.lines[k];
-        out.reserve(row.size());
-        for (const nlohmann::json& v : row) {
-            // With 500 pieces mostLines is 2000: -1 and 2000 pass, 2001 is refused, and 3.5 or a
-            // string leaves n at -2 and is refused too.
-            long long n = -2;  // refused unless an integer in range
-            // Compared as unsigned, since a value beyond long long could turn negative when
-            // converted and pass as -1.
-            if (v.is_number_unsigned())
-                n = v.get<uint64_t>() <= static_cast<uint64_t>(mostLines) ? v.get<long long>() : -2;
-            else if (v.is_number_integer())
-                n = v.get<long long>();
-            if (n < -1 || n > mostLines)
-                throw Refused("'lines' row " + std::to_string(k) + " holds a count outside -1.." +
-                                 std::to_string(mostLines));
-            out.push_back(n);
-        }
-    }
+    s.lines = LinesFrom(j, c, std::move(rows));
 }
 
 }  // namespace
@@ -186,7 +243,8 @@
 }
 
 // Writes what ParseTuneCheckpoint reads, so a key added or renamed here must change in ReadConfig
-// or ReadState as well. All but the table of games goes through the JSON library.
+// or ReadState as well, and the key of the table of games in TableOfGames and LinesFrom. All but
+// that table goes through the JSON library.
 std::string TuneCheckpointText(const TuneConfig& c, const TuneState& s)
 {
     const GameOptions& g = c.game;
@@ -240,14 +298,19 @@
                          const TuneConfigCheck& checkConfig)
 {
     try {
-        const nlohmann::json j = nlohmann::json::parse(text);
+        // The counts go to table as they are parsed; j holds everything else.
+        TableOfGames table;
+        const nlohmann::json j = nlohmann::json::parse(
+            text, [&table](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return table.Keep(depth, event, parsed);
+            });
         // value() throws on anything but an object, hence the order of the tests. A kind that is
         // not a string also makes it throw, and is reported as unreadable.
         if (!j.is_object() || j.value("kind", "") != kCheckpointKind)
             throw Refused("not a tune checkpoint");
         // The configuration comes first because ReadState checks the state against it.
         ReadConfig(At(j, "config"), c, checkConfig);
-        ReadState(j, c, s);
+        ReadState(j, c, std::move(table.Rows()), s);
         return true;
     } catch (const nlohmann::json::exception& e) {
         // The library's exceptions do not derive from std::runtime_error, so they need a handler
